The endless backgrounds should keep running whichever way they move. Today `HorScrollBg` wraps correctly only when moving right and `ScrollBg` only toward smaller x or y, so the horizontal one misbehaves with its own default speed and border. A re-entering piece can also leave a seam one frame's movement wide, and losing the rear-most piece ends the wrapping. Pieces should leave past the border they move toward and rejoin flush behind the row, whatever the list order and even if several leave in one frame. An axis at rest should never wrap.

Both background components do the same job: they move a row of pieces on every update and send a piece that passes `border` back behind the rear-most one. They do it in two separate loops, and each loop has one direction built in. `HorScrollBg::Update` tests `p.x > border` and re-enters at the rear-most x minus its width, which only makes sense for a positive `speed`. `ScrollBg::Update` tests `p.x < border.x` and `p.y < border.y` and adds the size, which only makes sense for negative components.

The horizontal case is the more serious, because `HorScrollBg` declares a default `speed` of -1 and a default `border` of -20. Those values describe a row moving left that leaves at -20, yet the comparison treats everything to the right of -20 as already gone. Take two pieces 10 wide at 0 and 10, in that list order, and a frame of 0.1 seconds. The first piece moves to -0.1, counts as past the border and is set to 10 - 10 = 0. The second moves to 9.9, also counts as past, and is set to 0 - 10 = -10. The row jumps left in large steps instead of scrolling.

With the direction taken from the sign of the speed, the same frame gives -0.1 and 9.9 and nothing re-enters. Later, when the first piece reaches -20.1 and the second stands at -10.1, the first one is past the border and re-enters at -10.1 + 10 = -0.1, directly to the right of the other.

The second problem is the seam, and it affects the supported directions as well. Each loop moves a piece and wraps it in the same pass, reading the position of `_last` as it stands at that moment. If the rear-most piece comes later in the list, it has not yet moved in this frame. The re-entering piece is placed against the old position, and then the rear-most piece moves on without it.

For example, take pieces 10 wide at 10 and 0, a `speed` of 5, a `border` of 10 and a frame of 0.1 seconds. The first piece moves to 10.5 and is placed at 0 - 10 = -10, after which the second moves to 0.5. The distance between them is 10.5, so a gap of half a unit opens. If every piece moves before any piece wraps, the first is placed at 0.5 - 10 = -9.5 and the distance is exactly 10.

The third problem is the upkeep of `_last`. `Start` takes it from the end of the list, so a list in another order gives a wrong anchor. It is also a `Ref`, which reads as null once its object is destroyed. Both loops then skip the wrap, because they require `last`, and after `Start` nothing assigns `_last` outside that branch. From then on the remaining pieces simply scroll away.

I could flip the comparison in each loop according to the sign and leave the rest alone. That would repeat the sign handling on three axes across two functions, and the seam and the lost anchor would need their own repairs in both places. The horizontal component is really the general one with no vertical speed, so I prefer a single file-local `Scroll` that takes the pieces, the held rear piece, the speed and the border. `HorScrollBg` passes its two floats as the x components and zero for the others.

`Scroll` works in two phases. It first moves every live piece and collects those past the border, and it returns if there are none, so an ordinary frame costs only the movement. Otherwise it finds the rear-most piece by position and sets each collected piece behind the current rear, making that piece the new rear in turn. `_last` stays as the starting candidate, since the class declaration is not part of this change. It keeps its place unless another piece stands strictly farther back, so `bgs.back()` in `Start` now only settles ties.

The order in which collected pieces wrap matters after a long frame. List order is not reliable, because the row has rotated through the list by then. In a row moving right whose rear-most piece is first in the list, handling that piece first would place it behind itself and then put the piece ahead of it farther back still. I therefore sort the collected pieces so that the one farthest along the motion goes first. The rear-most piece is then handled last, when another piece has already taken over as the rear.

To compare pieces I use the product of position and speed summed over x and y. For a purely horizontal or vertical row this is just the order along that axis, whichever sign the speed has. For a diagonal row it orders the pieces along the line of travel. Each axis still wraps on its own in `ScrollBg`, so a piece past only the x border keeps its y, as it does now.

An axis with zero speed needs a deliberate rule. Today a `ScrollBg` moving only downward with the default `border` would still wrap a piece placed at x = -25, because it is below -20 on an axis that does not move. Nothing can leave along an axis at rest, so `Passed` returns false there. This is also what makes passing zero for the unused components of the horizontal background safe. A background whose speed is set to zero simply stands still.

A row with a single piece is its own rear-most piece. It re-enters one size behind its own moved position, which works because `Scroll` copies the rear position before it writes to the piece. One thing remains the scene's responsibility: `border` is a single value for the side the row is heading to, so code that reverses `speed` at run time has to set a matching `border` too. The anchor corrects itself, since the rear-most piece is searched by position at the next wrap.

The step includes z as before, so a `ScrollBg` with a z speed still drifts in depth without wrapping on it. `Width` and `Height` are used as they stand, so the spacing is still the size of the rear-most piece. For rows listed front to back and moving in a supported direction, the only difference should be the removed seam. A test that expects the re-entry position measured from the unmoved rear piece would have to be checked for this.

Tests should drive the clock with a fixed step and pin the two numeric cases above, one per direction. I would add a `ScrollBg` with positive speeds, a shuffled list, a destroyed rear-most piece, and a step long enough for two pieces to leave at once, asserting each time that neighbouring pieces are exactly one width apart. A last case should place a piece beyond the border of an axis at rest and check that its coordinate there does not change.

@@ -1,12 +1,14 @@
 /*
  * Drives simple visuals: material values for a ring and a wipe, wrapping background pieces, and a
  * layout blended by screen size. The ring changes on request, the wipe runs as a task started
- * once, the backgrounds move on every update and the blend is applied once at start.
+ * once, the backgrounds move on every update, wrapping in whichever direction their speed points,
+ * and the blend is applied once at start.
  */
 #include "foundation/components/Visuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "engine/core/Time.h"
@@ -50,58 +52,89 @@
 float FlashWhite::DeltaTime() { return eng::Time::deltaTime(); }
 
 namespace {
+using Pieces = std::vector<eng::Ref<eng::SpriteRenderer>>;
+
+// How far along the motion a piece stands: the larger the value, the sooner it leaves.
+float Along(eng::SpriteRenderer* r, eng::Vec3 speed) {
+  const auto& p = r->transform().localPosition;
+  return p.x * speed.x + p.y * speed.y;
+}
+
+// Whether a coordinate moving at `speed` is past `border`. Nothing leaves along an axis at rest.
+bool Passed(float p, float border, float speed) {
+  if (speed > 0) return p > border;
+  return speed < 0 && p < border;
+}
+
+// The coordinate one `size` behind `last`, against the motion.
+float Behind(float last, float size, float speed) { return speed > 0 ? last - size : last + size; }
+
+// The live piece farthest back. `held` (null once destroyed) keeps the place unless another piece
+// stands strictly behind it.
+eng::SpriteRenderer* RearMost(const Pieces& bgs, eng::SpriteRenderer* held, eng::Vec3 speed) {
+  for (auto& ref : bgs) {
+    auto* bg = ref.get();
+    if (bg && (!held || Along(bg, speed) < Along(held, speed))) held = bg;
+  }
+  return held;
+}
+
 float Width(eng::SpriteRenderer* r) {
   return r && r->sprite ? r->sprite->sizeInUnits().x * r->transform().localScale.x : 0;
 }
 float Height(eng::SpriteRenderer* r) {
   return r && r->sprite ? r->sprite->sizeInUnits().y * r->transform().localScale.y : 0;
 }
+
+// Moves the pieces by one frame and sends those past the border behind the rear-most one.
+void Scroll(const Pieces& bgs, eng::Ref<eng::SpriteRenderer>& rear, eng::Vec3 speed, eng::Vec3 border) {
+  const eng::Vec3 step = speed * eng::Time::deltaTime();
+  // Every piece moves before any wraps: a rear-most piece that had yet to move would leave a gap
+  // of one step to the piece placed behind it.
+  std::vector<eng::SpriteRenderer*> out;
+  for (auto& ref : bgs) {
+    auto* bg = ref.get();
+    if (!bg) continue;
+    auto& p = bg->transform().localPosition;
+    p += step;
+    if (Passed(p.x, border.x, speed.x) || Passed(p.y, border.y, speed.y)) out.push_back(bg);
+  }
+  if (out.empty()) return;
+  // After a long frame several pieces leave at once; the front one goes first to keep their order.
+  std::stable_sort(out.begin(), out.end(),
+                   [speed](auto* a, auto* b) { return Along(a, speed) > Along(b, speed); });
+  auto* last = RearMost(bgs, rear.get(), speed);
+  for (auto* bg : out) {
+    // Moving right with the rear-most piece at -10 and 10 wide, this one re-enters at -20 and
+    // becomes the rear-most itself, so the next piece lines up behind it.
+    const auto lp = last->transform().localPosition;
+    auto& p = bg->transform().localPosition;
+    // Each axis wraps on its own; a piece past only the x border keeps its y.
+    if (Passed(p.x, border.x, speed.x)) p.x = Behind(lp.x, Width(last), speed.x);
+    if (Passed(p.y, border.y, speed.y)) p.y = Behind(lp.y, Height(last), speed.y);
+    last = bg;
+  }
+  rear = last;
+}
 }  // namespace
 
 void HorScrollBg::Start() {
-  // The last list entry is taken as the rear-most piece, so the list must be ordered that way.
+  // Only a first guess, which settles ties: Scroll finds the rear-most piece by position, so the
+  // list may be in any order.
   if (!bgs.empty()) _last = bgs.back();
 }
 
-void HorScrollBg::Update() {
-  for (auto& ref : bgs) {
-    auto* bg = ref.get();
-    auto* last = _last.get();
-    if (!bg) continue;
-    auto p = bg->transform().localPosition;
-    p.x += speed * eng::Time::deltaTime();
-    if (p.x > border && last) {
-      // With the rear-most piece at -10 and 10 wide, this one re-enters at -20 and becomes the
-      // rear-most itself, so the next piece lines up behind it.
-      p.x = last->transform().localPosition.x - Width(last);
-      _last = ref;
-    }
-    bg->transform().localPosition = p;
-  }
-}
+// `border` lies on the side the pieces move toward: right for a positive speed, left for a negative.
+void HorScrollBg::Update() { Scroll(bgs, _last, {speed, 0, 0}, {border, 0, 0}); }
 
 void ScrollBg::Start() {
+  // A first guess, as for the horizontal one.
   if (!bgs.empty()) _last = bgs.back();
 }
 
-// Pieces move toward smaller x or y; one that passes the border re-enters one size behind the
-// rear-most piece, against the motion (as the horizontal one does).
-void ScrollBg::Update() {
-  for (auto& ref : bgs) {
-    auto* bg = ref.get();
-    auto* last = _last.get();
-    if (!bg) continue;
-    auto p = bg->transform().localPosition + speed * eng::Time::deltaTime();
-    if ((p.x < border.x || p.y < border.y) && last) {
-      auto lp = last->transform().localPosition;
-      // Each axis wraps on its own; a piece past only the x border keeps its y.
-      if (p.x < border.x) p.x = lp.x + Width(last);
-      if (p.y < border.y) p.y = lp.y + Height(last);
-      _last = ref;
-    }
-    bg->transform().localPosition = p;
-  }
-}
+// Each component of `border` lies on the side that the same component of `speed` points to; where
+// the speed is 0 the border is not looked at.
+void ScrollBg::Update() { Scroll(bgs, _last, speed, border); }
 
 // Works when the two designs differ in one dimension only: for heights 1000 and 2000, a canvas
 // 1500 high gives 0.5. If both or neither differ the result is 0, which selects the origin values.
